When an asteroid, comet, shaped moon or satellite is missing from the space view, or appears with a stand-in model, nothing says why. The model step falls back to a generic model or skips the draw silently, so a missing shape, an absent model entry, a mesh still loading and a date outside the trajectory samples look the same.

Report which model these objects get and whether each selected model is drawn, as debug messages under the logging category `solarsystem.spacemodels`. The messages stay off by default and must not repeat while the outcome is unchanged. Model choice and drawing stay as they are.

The model step takes two decisions for an entry of the draw list. It first chooses a model entry and returns its index, then `DrawSpaceViewModel` decides whether that entry can be drawn. Both decisions have several outcomes, and none of them leaves a trace. `SmallBodyModel` goes from the object's shape to the generic "Asteroid" and then to -1. `SatelliteModel` goes from the satellite's own model to "amsat7", and `ShapedMoonModel` returns -1 when `FindShapeByName` finds nothing.

The draw side hides even more. `if (!drawable)` covers both an index that names no entry and an entry whose `meshReady` is false. The trajectory test then takes the same exit: `glDisable(GL_DEPTH_TEST)` and `return`. Further down, `if (root)` skips `DrawModelNode` when the model has no node tree, although the mesh counts as ready by then. On screen these cases look identical, so finding the cause today means stepping through the code with a debugger.

The index returned by the choice cannot carry the reason. A return of -1 from `ShapedMoonModel` may mean that no shape was found or that `FindObjectModelFile` gave no entry. Returning a richer result would change the signature that the rows of the space-view kinds point at, and those rows live elsewhere. I therefore log inside the functions, at the points where the reason is still known, and leave the return values alone.

Frequency is the main difficulty. `DrawSpaceViewModel` receives the frame state and one entry, so it probably runs for each such entry on every frame, and a plain `qCDebug` at each exit would flood the log. I want a helper that remembers the last text for an entry and writes only when the text differs. Printing each message only once per run would be simpler, but it would hide a return to an earlier state, for example a trajectory that covers the date, stops covering it and then covers it again.

The memory needs the decision in its key as well as the kind and the index. The same entry produces one text for its choice and another for its draw within one call. If both shared a slot, they would overwrite each other and both would be written every frame. An enumeration with `Choice` and `Draw` keeps them apart. The name belongs to the compared text, so if an index comes to stand for a different record, the new record is reported too.

The category gets `QtWarningMsg` as its default threshold, so debug messages are off until a logging rule enables them. The helper checks `isDebugEnabled()` before it builds a string or touches the table, so the normal cost is one function call and one test. I prefer debug level to warnings because a satellite without its own model, or a mesh that is still loading, is an ordinary state. The table is `thread_local`, since I have not checked that the model choice is always made on the drawing thread, and this avoids sharing a map without a lock.

Take a satellite at index 7 named "Foo" with no entry of its own, while "amsat7" is entry 4. Today `own` is -1 and the function returns 4 without a word. With the new lines it still returns 4, and the log gets the kind's name followed by `7 "Foo" has no model of its own, uses "amsat7"`. If "amsat7" is missing too, both versions return -1, but the text now says that neither exists, and the draw decision adds that there is no model entry.

Now take an asteroid at index 12 whose shape gives entry 30 while the mesh is still loading. Today `drawable` is false and the function returns after disabling the depth test. The new lines take the same exit but first log `not drawn, mesh not loaded` with the model's name. On later calls the text is equal and nothing is written. Once `meshReady` is true and the node tree exists, the outcome becomes `drawn` and one more line appears.

There are two details to get right. An index can be non-negative and still lie past the end of `ObjetsSupDef`, so the code that separates "no model entry" from "mesh not loaded" must repeat the bounds check before it reads a name. The result of `FindObjectModelFile` also has to be kept in a local variable, because the log line depends on its sign. It is a `qint64`, the type the functions already return, so callers get the same value.

A test should enable the category with a filter rule, install a message handler and call `SpaceViewModelEntry` twice on a satellite without its own model. It should expect the "amsat7" index both times and a single message. A second case should add the satellite's own entry, rebuild the name indexes and expect one new message. With the category left at its default, the same calls should produce no message. The draw outcomes need a GL context, so they fit the OpenGL test of the space models better.

@@ -17,9 +17,11 @@
 #include "solarsystem/SpaceModelRules.h"
 #include "solarsystem/SpaceViewKinds.h"
 
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 
 #include <array>
+#include <map>
 
 namespace
 {
@@ -39,6 +41,30 @@
     return object;
 }
 
+// Decisions of the model step, to find why an object has no model or not its own: debug messages, off
+// unless a logging rule turns the category on.
+Q_LOGGING_CATEGORY(spaceModelLog, "solarsystem.spacemodels", QtWarningMsg)
+
+// The two decisions taken for an entry: the model that stands for it, then its draw.
+enum class ModelDecision { Choice, Draw };
+
+// Logs the outcome of a decision for an entry when it differs from the last one logged for it (the step
+// runs every frame); name: the record or the model it is about, empty when there is none.
+void LogModelDecision(ModelDecision decision, const VisibleObject &entry, const char *outcome,
+                      const QString &name)
+{
+    if (!spaceModelLog().isDebugEnabled())
+        return;
+    thread_local std::map<std::array<qint64, 3>, QString> lastOutcomes;
+    const std::array<qint64, 3> key{qint64(decision), qint64(entry.kind), qint64(entry.index)};
+    const QString text = QStringLiteral("\"%1\" %2").arg(name, QString::fromLatin1(outcome));
+    QString &last = lastOutcomes[key];
+    if (last == text)
+        return;
+    last = text;
+    qCDebug(spaceModelLog).noquote() << objectKind(entry.kind).name << entry.index << text;
+}
+
 bool isStarBody(int n)
 {
     return n == BodySun || n == BodyChosenStar;
@@ -87,12 +113,18 @@
         DefShape3D &shape = shapes[std::size_t(s)];
         DefObjetSup object = shapeModelTemplate(QStringLiteral("Asteroid") + name, shape);
         object.*kind.shapeModelOf = n;
-        return view.FindObjectModelFile(object.name, object, shape, view.modelNameIndex,
-                                        view.modelLowerNameIndex);
+        const qint64 own = view.FindObjectModelFile(object.name, object, shape, view.modelNameIndex,
+                                                    view.modelLowerNameIndex);
+        LogModelDecision(ModelDecision::Choice, entry,
+                         own >= 0 ? "uses its shape model" : "has a shape but no model entry", name);
+        return own;
     }
     const qint64 generic = view.modelNameIndex.value(QStringLiteral("Asteroid"), -1);
-    if (generic < 0 || std::size_t(generic) >= view.ObjetsSupDef.size())
-        return -1;
+    if (generic < 0 || std::size_t(generic) >= view.ObjetsSupDef.size()) {
+        LogModelDecision(ModelDecision::Choice, entry, "has no shape and no generic model", name);
+        return -1;
+    }
+    LogModelDecision(ModelDecision::Choice, entry, "has no shape, uses the generic model", name);
     view.SetObjectMeshWanted(std::size_t(generic), true);
     return generic;
 }
@@ -115,12 +147,17 @@
     // by the same name, so that it is found whatever the interface language.
     const QString &name = BodyNames[std::size_t(n)];
     const qint64 s = FindShapeByName(view.MoonShapes, name);
-    if (s < 0)
-        return -1;
+    if (s < 0) {
+        LogModelDecision(ModelDecision::Choice, entry, "has no shape", name);
+        return -1;
+    }
     DefShape3D &shape = view.MoonShapes[std::size_t(s)];
     const DefObjetSup object = shapeModelTemplate(QStringLiteral("Planet") + name, shape);
-    return view.FindObjectModelFile(object.name, object, shape, view.modelNameIndex,
-                                    view.modelLowerNameIndex);
+    const qint64 own = view.FindObjectModelFile(object.name, object, shape, view.modelNameIndex,
+                                                view.modelLowerNameIndex);
+    LogModelDecision(ModelDecision::Choice, entry,
+                     own >= 0 ? "uses its shape model" : "has a shape but no model entry", name);
+    return own;
 }
 
 // An artificial satellite: its own model, else "amsat7" (while the satellite models are needed).
@@ -132,9 +169,16 @@
     if (!facts.found)
         return -1;
     const qint64 own = view.modelLowerNameIndex.value(facts.name.toLower(), -1);
-    if (own >= 0)
+    if (own >= 0) {
+        LogModelDecision(ModelDecision::Choice, entry, "uses its own model", facts.name);
         return own;
-    return view.modelLowerNameIndex.value(QStringLiteral("amsat7"), -1);
+    }
+    const qint64 generic = view.modelLowerNameIndex.value(QStringLiteral("amsat7"), -1);
+    LogModelDecision(ModelDecision::Choice, entry,
+                     generic >= 0 ? "has no model of its own, uses \"amsat7\""
+                                  : "has no model of its own and there is no \"amsat7\"",
+                     facts.name);
+    return generic;
 }
 
 // Distances from the Sun of the records (the small bodies' and satellites' in AU).
@@ -231,12 +275,17 @@
     if (!CheckOpenGLContext(glContext, glSurface) || !QOpenGLContext::currentContext())
         return;
     if (!drawable) {
+        const bool listed = m >= 0 && std::size_t(m) < ObjetsSupDef.size();
+        LogModelDecision(ModelDecision::Draw, entry,
+                         listed ? "not drawn, mesh not loaded" : "not drawn, no model entry",
+                         listed ? ObjetsSupDef[std::size_t(m)].name : QString());
         glDisable(GL_DEPTH_TEST);
         return;
     }
     DefObjetSup &object = ObjetsSupDef[std::size_t(m)];
     if (objectKind && !object.xyz_name.isEmpty() && !object.trajectory.empty() &&
         !TrajectoireCouvreDate(long(m))) {
+        LogModelDecision(ModelDecision::Draw, entry, "not drawn, date outside its trajectory", object.name);
         glDisable(GL_DEPTH_TEST);
         return;
     }
@@ -293,6 +342,9 @@
         modelShadowPassCount < MaxModelShadowsPerFrame)
         CastModelShadow(frame, qint32(m), gpu, model, centre, lightTravel);
 
+    LogModelDecision(ModelDecision::Draw, entry, root ? "drawn" : "not drawn, no node tree on the GPU",
+                     object.name);
+
     // The model, then the basic state back.
     if (root)
         DrawModelNode(frame, root, qint32(m), primitiveMode == GL_LINE_STRIP, brightness, opacity, model);
